The schedule benchmark reports how long slot boundaries take and how late they come, but not which boundary a figure belongs to. A high worst case on the fast day could be midnight, dusk or any other slot. A high p99 on the real clock could be one stalled second or many late ones. Please have the fast day report each boundary in order, and the real-clock run report its five latest. Each should show date and time to the second, the measured milliseconds and the number of installation commands. The existing output lines and goals should stay as they are.

The fast day times `engine.Run()` at each boundary and pushes the duration into `boundaryMs`, then adds the installations of every returned command to a running total in `commands`. The instant `*next` is known at that point, but from there on it is only used to move `now` forward. Once the loop ends, a duration can no longer be tied to a slot, and the number of installations commanded at that boundary is lost in the total.

The real-clock run loses the same information in another way. It works out one `late` per wake that returned commands, then pushes that value into `lateness` once per installation. That weighting is right for a percentile over commands, but it hides how many separate moments are behind the result. Suppose `lateness` holds 5000 values, and 84 of them are 300 ms because a single wake came late, while the rest are near 1 ms. `Percentile` with 0.99 takes the sorted value at index 4950, which falls among those 84, so the printed p99 is 300 ms. Several late wakes could print exactly the same p99, and the present output would not tell the two cases apart. With the list, the first case shows one boundary with a lateness of 300.0 ms and 84 installation commands, followed by four at about 1 ms.

I want one small record, `Boundary`, that holds the instant, the milliseconds and the command count, and one function that prints it for both runs. The zone's `Format` gives the date and the time only to the minute. The real-clock slots are seconds apart, so minutes alone would print the same label for many boundaries. I therefore append the seconds, taken from `LocalTimeOfDay`. The clock-time formatter in `schedule_text` would give the seconds but not the date, and the fast day needs the date because it can meet midnight at both ends of the simulated day.

For the fast day I print each boundary straight away, in the order of the day, because there are only a handful and that order is the easiest to read. The print comes after the duration has been taken, so it does not count towards the boundary's own cost. If midnight takes 60 ms and 07:00 takes 12 ms, the present code keeps 60 and 12 as bare numbers. The new lines print `fast day: boundary 2026-01-05 00:00:00 cost 60.0 ms` and then the 07:00 boundary with 12.0 ms, each followed by its own command count.

Printing immediately would be wrong for the real clock. A slow terminal could hold up the loop while the next slot falls due, and the benchmark would then measure its own output. There I only store a `Boundary` per wake that returned commands and sort after the loop has finished. Listing every boundary would bury the summary, so I stop at the five latest. The sort is stable, so equal figures stay in time order, and taking the smaller of five and the vector's size covers a run with fewer boundaries or none.

One limit comes from how `late` is measured. `next` is read before `Run`, so if the loop oversleeps past several beginnings, all their commands are counted from the first of them. The list shows them as one boundary under that first instant with the combined command count. This agrees with what goes into `lateness`, so the list and the percentiles describe the same data.

The existing figures must not move. The fast day's `commands` total grows by the same sum as before, only through the per-boundary count. Inserting `commanded` copies of `late` into `lateness` gives the same contents as the nested loops did. The summary and goal lines keep their text, so the only visible difference is the additional boundary lines. I also include `<algorithm>` directly, since the file now sorts and should not rely on `BenchFigures.h` for that.

The program is itself a benchmark, so I would check it by reading its output rather than by adding a test. The command counts on the fast day's boundary lines should add up to the total in its summary. On the real clock, the first listed lateness should be at least as high as the printed p99. Setting `SKIP_REAL` probably remains the quick way to look at the fast day alone.

@@ -9,8 +9,12 @@
 //    a loop that sleeps in poll() for the engine's wait, as the service's loop does. The
 //    lateness of each slot's command (from its instant to the command leaving the engine)
 //    beside an idle loop's wake-up lateness for the same waits. Goal: p99 at most 100 ms.
+//
+// Both runs also name slot boundaries with their figure and their installation commands:
+// the fast day each one in order, the real clock the five latest.
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +56,21 @@
 double Ms(Steady::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 FileTime ToFileTime(ScheduleInstant at) { return filetime::FromUnixSeconds(at.time_since_epoch().count()); }
+
+// One slot boundary of a run: its instant, the milliseconds measured for it (the loop's
+// time on the fast clock, the lateness on the real one) and its installation commands.
+struct Boundary {
+  ScheduleInstant at;
+  double ms;
+  std::size_t commands;
+};
+
+void PrintBoundary(const char* run, const CLuventoScheduleZone& zone, const Boundary& boundary, const char* figure) {
+  // The zone writes minutes; the real clock's slots are seconds apart.
+  const int seconds = static_cast<int>(zone.LocalTimeOfDay(boundary.at).count() % 60);
+  std::printf("%s: boundary %s:%02d %s %.1f ms, %zu installation commands\n", run, zone.Format(boundary.at).c_str(),
+              seconds, figure, boundary.ms, boundary.commands);
+}
 
 void FastDay() {
   constexpr int kInstallations = 10000;
@@ -96,7 +115,10 @@
     const auto t = Steady::now();
     const auto done = engine.Run();
     boundaryMs.push_back(Ms(Steady::now() - t));
-    for (const auto& c : done) commands += c.installations.size();
+    std::size_t commanded = 0;
+    for (const auto& c : done) commanded += c.installations.size();
+    commands += commanded;
+    PrintBoundary("fast day", zone, {*next, boundaryMs.back(), commanded}, "cost");
     now = *next;
   }
   double worst = 0;
@@ -135,6 +157,7 @@
   engine.Run();
   const auto stop = std::chrono::system_clock::now() + 64s;
   std::vector<double> lateness, idle;
+  std::vector<Boundary> boundaries;  // printed after the loop, so that output delays no slot
   while (std::chrono::system_clock::now() < stop) {
     const std::chrono::milliseconds wait = engine.WaitTime();
     const auto before = Steady::now();
@@ -144,8 +167,10 @@
     const auto commands = engine.Run();
     if (commands.empty() || !next) continue;
     const double late = Ms(std::chrono::system_clock::now() - std::chrono::system_clock::time_point(*next));
-    for (const auto& c : commands)
-      for (std::size_t n = 0; n < c.installations.size(); ++n) lateness.push_back(late);
+    std::size_t commanded = 0;
+    for (const auto& c : commands) commanded += c.installations.size();
+    lateness.insert(lateness.end(), commanded, late);
+    boundaries.push_back({*next, late, commanded});
   }
   std::printf(
       "real clock: %zu slot commands for %d installations over 60 s; lateness p50 %.1f ms, p99 %.1f ms; "
@@ -153,6 +178,12 @@
       lateness.size(), kInstallations, bench_figures::Percentile(lateness, 0.5),
       bench_figures::Percentile(lateness, 0.99), bench_figures::Percentile(idle, 0.5),
       bench_figures::Percentile(idle, 0.99));
+  // The latest boundaries tell one stalled moment from many late ones.
+  constexpr std::size_t kListed = 5;
+  std::stable_sort(boundaries.begin(), boundaries.end(),
+                   [](const Boundary& a, const Boundary& b) { return a.ms > b.ms; });
+  for (std::size_t n = 0; n < std::min(kListed, boundaries.size()); ++n)
+    PrintBoundary("real clock", utc, boundaries[n], "lateness");
   std::printf("real clock: goal p99 <= 100 ms: %s\n",
               bench_figures::Percentile(lateness, 0.99) <= 100 ? "met" : "MISSED");
 }
